Snapping has no effect on rotation tweens: the rotation is computed the same way with or without it. A snapped rotation should turn in whole degrees in each rotate mode, so that dials and tick-style motions can step. Fast must still land exactly on its end rotation; the Euler-based modes may round theirs.

`RotationAt` works out the rotation from `slot.Mode`, `eased` and `increments`, and it never looks at `FlagSnapping`. A rotation tween with that flag set therefore turns as smoothly as one without it. Positions, scales and free values do honour the flag through `Snap`, so rotations are the odd ones out. The flag is already in the slot that `RotationAt` receives, so the signature can stay as it is. I still have to check that `SetSnapping` accepts rotation tweens, which it probably does, since it takes any `TweenId`.

FastBeyond360, LocalAxisAdd and WorldAxisAdd all build Euler angles in degrees and pass them to `Math::Euler`, so rounding those angles just before the conversion is enough. A small local lambda keeps the three cases alike. For LocalAxisAdd with a change of 90 degrees about Y and `eased` at 0.333, the present lines turn by 29.97 degrees, and the new lines turn by 30. What gets rounded is the added turn, not the resulting world angles, because `from` may be any orientation. In FastBeyond360 the interpolated angles themselves are rounded, so a fractional end such as 370.4 finishes at 370, just as a snapped position finishes on a whole number.

Fast has no Euler angles to round. Converting its result to Euler angles and rounding those could bend the path away from the shortest arc, so I round the angle travelled along the arc instead. `Math::Angle` gives the size of the turn in degrees, and `eased` becomes the rounded travel divided by that size. For a 90 degree turn at 0.256, the present slerp reaches 23.04 degrees, and the new one reaches 23.

Two edge cases matter in Fast. If the turn is 90.4 degrees, rounding at `eased` equal to 1 would stop at 90, so the rounding applies only below 1 and the existing branch still returns `to`. If both ends are equal, the angle can be zero, so the division needs a guard. Tests should pin a midway value in each mode, the exact end of a fractional Fast turn, a Fast tween with equal ends, and unchanged results without snapping.

@@ -338,11 +338,23 @@
 glm::quat TweenManager::RotationAt(const Slot& slot, float eased, std::int32_t increments) const
 {
     const glm::quat from = ToQuat(slot.From);
+    // Snapping turns in whole degrees: of the Euler angles, or of the way along a Fast turn.
+    const bool snapping = (slot.Flags & FlagSnapping) != 0;
+    const auto euler = [snapping](const glm::vec3& degrees)
+    {
+        return Math::Euler(snapping ? Snap(degrees) : degrees);
+    };
     switch (slot.Mode)
     {
     case RotateMode::Fast:
     {
         const glm::quat to = ToQuat(slot.To);
+        if (snapping && eased < 1.0f)
+        {
+            // Only on the way: the end rotation stays exact, even a fraction of a degree off.
+            const float degrees = Math::Angle(from, to);
+            eased = degrees > 0.0f ? std::round(eased * degrees) / degrees : eased;
+        }
         glm::quat rotation = eased <= 0.0f ? from : eased >= 1.0f ? to : glm::slerp(from, to, eased);
         if (increments > 0)
         {
@@ -354,12 +366,12 @@
     {
         const glm::vec3 start(slot.From);
         const glm::vec3 end(slot.To);
-        return Math::Euler(Mix(start, end, eased) + (end - start) * static_cast<float>(increments));
+        return euler(Mix(start, end, eased) + (end - start) * static_cast<float>(increments));
     }
     case RotateMode::LocalAxisAdd:
-        return from * Math::Euler(TurnAngles(glm::vec3(slot.To), eased, increments));
+        return from * euler(TurnAngles(glm::vec3(slot.To), eased, increments));
     case RotateMode::WorldAxisAdd:
-        return Math::Euler(TurnAngles(glm::vec3(slot.To), eased, increments)) * from;
+        return euler(TurnAngles(glm::vec3(slot.To), eased, increments)) * from;
     }
     return from;
 }
